The tests for `tickvane-feed check` repeat themselves where they should share. The command is started by hand in four places. The plain ping message is typed out four times. The good and bad rows are two full copies that differ only in "vol". The long rejection text for a fractional "vol" is spelled out in two tests, and the signal test assembles its update messages by hand.

State each of these once, so that a change of wording or row shape is made in one place. Every test must keep its name, input and checks.

The duplication here is of two sorts. One is process handling: `check_input` builds the argument list, starts a `FeedProcess`, writes, closes, finishes and collects the results, yet three tests repeat part of that sequence themselves. The other is text: the row, the ping message and the rejection sentence are written out wherever they are needed.

The three tests do not bypass `check_input` without cause. The oversized test writes its message chunk by chunk and waits up to 60 seconds. The test of arriving lines reads the first verdict before the input ends. The signal test sends a signal while the input is still open. `check_input` takes a complete input and closes it, so none of them fits. What they lack is smaller pieces that can be used separately.

I therefore split `check_input` at its natural seams. `start_check` prepends "check" to the arguments and starts the process with a pipe for standard input. `finish_run` finishes a given process and returns a `ToolRun` with its status, output and error output. `check_input` then becomes start, write, close and `finish_run`, which is the same order of calls as before.

The alternative is to give `check_input` more parameters: a signal, a time limit, perhaps a callback for what happens in the middle. That would put three unrelated needs into one signature, and a reader of the signal test would have to work out when the callback runs. Two small functions leave the middle part in the test, where the order of writing and reading is the very thing being tested.

`FeedProcess` has a deleted copy constructor, so returning one from a function needs some care. `start_check` returns a prvalue, `test_support::FeedProcess(words, true)`, and the caller initialises a local variable from the call. Since C++17 no copy or move takes place there, and the file already relies on C++20 through `starts_with` on a string. The destructor that kills a child still running therefore runs once, at the end of that variable's scope.

`finish_run` must not close the input itself. In the signal test the pipe is open when the signal goes out; closing it first would let `check` reach the end of its input and possibly exit before the signal arrives, and the expected "stopped by SIGINT" line would then depend on timing. So closing stays an explicit call where a test wants it, and the comment on `finish_run` says so.

The defaults of `finish_run` need to match what the tests get today. `finish` has a default limit of 20 seconds, and I repeat that value, with signal 0 as the other default. The oversized test passes 0 and `60s` explicitly, as it does now. Inside `finish_run` the status is taken first and the two streams afterwards, because the output is only complete once the child has finished.

For the rows, `row_with_vol` takes the JSON text of the value instead of a number. The distinction between the rows lies in how the value is written, 1 against 1.5, and passing text avoids any question of how a double is formatted. `row_with_vol("1.5")` gives `{"sym":"AB","last":1,"vol":1.5,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1}`, which is character for character the present `bad_row`. That matters because the rejection test expects an excerpt near byte 129, so even an extra space in the row could move it.

The rejection sentence splits into two parts because the tests use it in two ways. The tally line in the rejection test names the fault without a row in front of it, so `vol_fault` holds that part. The full judgement puts "rejected: row N: " in front and the remark about the dropped message behind, so `rejection_at_row` builds it from the row number. For row 1 it gives the text that the local `cause` holds today, and for row 0 it gives the middle of the SIGTERM case's last line.

I do want these expectations to remain literal text in the test file. Deriving them from the program's own code would make the checks agree with whatever the program prints. Moving the literal to one place keeps it independent of the program, and the surrounding parts, such as "failed: <stdin>:2: " and "(rejected messages: 1)", stay in the tests that assert them.

The signal test's table can become simpler as well. At present each case carries a complete second line, with the update wrapped by hand around `good_row` or `bad_row`. `feed_message` already builds that wrapper, and the rejection test uses it for its own updates. With the case holding only the row, the loop builds the line, and the table shows directly that SIGINT goes with a good row and status 0, and SIGTERM with a bad row and status 1.

Taking the SIGINT case as an example, the present code writes the ping, a newline, `{"type":"update","symbols":[` followed by `good_row` and `]}`, and another newline. The new code writes `ping`, a newline, `feed_message("update", {test.row})` and a newline. `feed_message` puts the type between the same literal parts and adds a comma only between rows, so with one row the bytes are identical. The expected last line is still "stopped by SIGINT while reading <stdin> after line 2".

The oversized test is one where I change little. Its loop over both modes stays, and so do the arguments: "-" twice for the whole input, "--lines" and "-" otherwise. Dropping the second "-" would probably be harmless, but it would change what is run, and that has no place in a cleanup. The status, the failure text and the output lines now come from one `ToolRun`, and the follow-up message is built from `ping`, which gives the same bytes as the present literal.

No new test is needed, since the existing ones already pin what could go wrong. A wrong byte in the row would probably upset the excerpt, a wrong word in the shared sentence would fail the rejection and signal tests together, and input closed too early would endanger the signal cases. The truncated ping in the test of arriving lines stays a literal, because being cut short is its purpose. All the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,22 +15,48 @@
 
 namespace {
 
+const std::string ping = R"({"type":"ping"})";
+
+// A row whose "vol" is the JSON text `vol`.
+std::string row_with_vol(std::string_view vol) {
+    return R"({"sym":"AB","last":1,"vol":)" + std::string(vol) + R"(,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1})";
+}
+
 // good_row and bad_row differ only in "vol": 1.5 is a fraction where an integer is required.
-const std::string good_row = R"({"sym":"AB","last":1,"vol":1,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1})";
-const std::string bad_row = R"({"sym":"AB","last":1,"vol":1.5,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1})";
+const std::string good_row = row_with_vol("1");
+const std::string bad_row = row_with_vol("1.5");
+
+// The fault that check finds in bad_row.
+const std::string vol_fault = "key \"vol\": expected an integer, found a number with a fraction";
+
+// The judgement of a message whose row number `row` is bad_row.
+std::string rejection_at_row(int row) {
+    return "rejected: row " + std::to_string(row) + ": " + vol_fault + " (the client drops the message and its rows)";
+}
+
+// `check ARGS`, started with a pipe as its standard input.
+test_support::FeedProcess start_check(const std::vector<std::string>& args) {
+    std::vector<std::string> words{"check"};
+    words.insert(words.end(), args.begin(), args.end());
+    return test_support::FeedProcess(words, true);
+}
+
+// Sends `signal` (0: none), waits for the exit and collects what `process`
+// left behind. Closing its standard input is up to the caller.
+ToolRun finish_run(test_support::FeedProcess& process, int signal = 0, std::chrono::milliseconds limit = 20s) {
+    ToolRun run;
+    run.status = process.finish(signal, limit);
+    run.out = process.output();
+    run.err = process.error_output();
+    return run;
+}
 
 // `check ARGS` with `input` on standard input.
 ToolRun check_input(const std::vector<std::string>& args, std::string_view input) {
-    std::vector<std::string> words{"check"};
-    words.insert(words.end(), args.begin(), args.end());
-    test_support::FeedProcess process(words, true);
+    auto process = start_check(args);
     process.write_input(input);
     process.close_input();
-    ToolRun run;
-    run.status = process.finish(0);
-    run.out = process.output();
-    run.err = process.error_output();
-    return run;
+    return finish_run(process);
 }
 
 // The largest resident size of any child waited for so far, in MiB.
@@ -50,21 +76,22 @@
     const std::size_t total = start.size() + chunks * chunk.size() + 2;
     for (const bool lines : {false, true}) {
         SCOPED_TRACE(lines ? "--lines" : "whole input");
-        test_support::FeedProcess process({"check", lines ? "--lines" : "-", "-"}, true);
+        auto process = start_check({lines ? "--lines" : "-", "-"});
         process.write_input(start);
         for (int i = 0; i < chunks; ++i) process.write_input(chunk);
         process.write_input("\"}");
         // In --lines mode a second message follows, to show reading carries on after the oversized
         // line.
-        if (lines) process.write_input("\n{\"type\":\"ping\"}\n");
+        if (lines) process.write_input("\n" + ping + "\n");
         process.close_input();
         // The generous timeout covers pushing 300 MiB through a pipe.
-        EXPECT_EQ(process.finish(0, 60s), 1) << process.error_output();
+        const ToolRun run = finish_run(process, 0, 60s);
+        EXPECT_EQ(run.status, 1) << run.err;
         const std::string where = lines ? "<stdin>:1" : "<stdin>";
         const std::string rejected = where + ": error: rejected: the message is " + std::to_string(total) +
                                      " bytes, over the client's limit of 64 MiB (67108864 bytes)";
-        const auto out = lines_of(process.output());
-        ASSERT_FALSE(out.empty()) << process.output();
+        const auto out = lines_of(run.out);
+        ASSERT_FALSE(out.empty()) << run.out;
         EXPECT_EQ(out.front(), rejected);
         if (lines) {
             EXPECT_EQ(out.at(1), "<stdin>:2: ok ping") << "the next line is read on";
@@ -94,9 +121,8 @@
 
 TEST(CheckVerdicts, RejectionsShowTheFaultAndAreCountedByReason) {
     const std::string bad = feed_message("update", {good_row, bad_row});
-    const std::string input = bad + "\n" + bad + "\n{\"type\":\"ping\"}\n" + bad + "\n";
-    const std::string fault = "key \"vol\": expected an integer, found a number with a fraction";
-    const std::string cause = "rejected: row 1: " + fault + " (the client drops the message and its rows)";
+    const std::string input = bad + "\n" + bad + "\n" + ping + "\n" + bad + "\n";
+    const std::string cause = rejection_at_row(1);
     const ToolRun lines = check_input({"--lines", "-"}, input);
     EXPECT_EQ(lines.status, 1);
     const auto out = lines_of(lines.out);
@@ -108,7 +134,7 @@
                       R"(\"hodc\":0,"...)");
     EXPECT_EQ(out[4], "<stdin>:3: ok ping");
     EXPECT_EQ(out[7], "summary: 4 messages: 1 ok, 0 with warnings, 3 with errors");
-    EXPECT_EQ(out[8], "rejected: " + fault + ": 3 messages (first at <stdin>:1, row 1)");
+    EXPECT_EQ(out[8], "rejected: " + vol_fault + ": 3 messages (first at <stdin>:1, row 1)");
     EXPECT_EQ(out[9], "failed: <stdin>:1: " + cause + " (rejected messages: 3)");
 
     const ToolRun whole = check_input({"-"}, input);
@@ -121,8 +147,8 @@
 }
 
 TEST(CheckVerdicts, LinesShowEachVerdictAsItsLineArrives) {
-    test_support::FeedProcess process({"check", "--lines", "-"}, true);
-    process.write_input("{\"type\":\"ping\"}\n");
+    auto process = start_check({"--lines", "-"});
+    process.write_input(ping + "\n");
     EXPECT_EQ(process.first_line(10s), "<stdin>:1: ok ping") << "before the input ends";
     process.write_input("{\"type\":\"ping\",\"cut");
     process.close_input();
@@ -134,31 +160,30 @@
 TEST(CheckVerdicts, ASignalGivesTheSummarySoFar) {
     struct Case {
         int signal;
-        std::string second;  // the second line of input
+        std::string row;  // the only row of the update on the second line of input
         int status;
         std::string last;
     };
     const Case cases[] = {
-        {SIGINT, "{\"type\":\"update\",\"symbols\":[" + good_row + "]}", 0,
-         "stopped by SIGINT while reading <stdin> after line 2"},
-        {SIGTERM, "{\"type\":\"update\",\"symbols\":[" + bad_row + "]}", 1,
-         "failed: <stdin>:2: rejected: row 0: key \"vol\": expected an integer, found a number with a fraction (the "
-         "client drops the message and its rows) (rejected messages: 1); stopped by SIGTERM while reading <stdin> "
-         "after line 2"},
+        {SIGINT, good_row, 0, "stopped by SIGINT while reading <stdin> after line 2"},
+        {SIGTERM, bad_row, 1,
+         "failed: <stdin>:2: " + rejection_at_row(0) +
+             " (rejected messages: 1); stopped by SIGTERM while reading <stdin> after line 2"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.last);
-        test_support::FeedProcess process({"check", "--lines", "-"}, true);
-        process.write_input("{\"type\":\"ping\"}\n" + test.second + "\n");
+        auto process = start_check({"--lines", "-"});
+        process.write_input(ping + "\n" + feed_message("update", {test.row}) + "\n");
         ASSERT_NE(process.line_starting("<stdin>:2: ", 10s), "");
-        // The signal is sent through finish(), and the exit status reflects the verdict on what
-        // was read.
-        EXPECT_EQ(process.finish(test.signal), test.status);
-        const auto out = lines_of(process.output());
-        ASSERT_GE(out.size(), 2u) << process.output();
+        // The input is still open when the signal is sent, and the exit status reflects the
+        // verdict on what was read.
+        const ToolRun run = finish_run(process, test.signal);
+        EXPECT_EQ(run.status, test.status);
+        const auto out = lines_of(run.out);
+        ASSERT_GE(out.size(), 2u) << run.out;
         EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& line) {
             return line.starts_with("summary: 2 messages: ");
-        })) << process.output();
+        })) << run.out;
         EXPECT_EQ(out.back(), test.last);
     }
 }
